The count of discarded input bytes turns wrong on a long run over a noisy link. Once more than 2147483647 bytes have been discarded, `nskip_count` returns a negative number, and after 2^32 bytes it starts again near zero. The service panel displays this number, so an operator would see either nonsense or a link that looks almost clean. Past that limit the count should stay at 2147483647, the largest value its return type holds, and not drop while more bytes are discarded. Totals that fit in the return type must be reported exactly as today.

The discarded-byte count lives in `nskip`, a file-local `int32_t`. `nskip_add` converts both `nskip` and `n` to `uint32_t`, adds them, and converts the sum back. That avoids undefined behaviour on signed overflow, which is what its comment promises, but it does nothing for the meaning of the result. The number is supposed to say how many bytes were thrown away, and after 2^31 of them it says something false.

Two inputs show it. Suppose the total stands at 2147483647 and one more byte is discarded. The unsigned sum is 2147483648, which converts back to -2147483648, and `nskip_count` returns that. Now suppose that, from zero, `nskip_add` is called with 2147483647, again with 2147483647, and then with 7. The true total is 4294967301, but the present code reports 5. The second case is the worse one, because a negative count at least looks broken, whereas 5 looks like a healthy link.

The reader and the receiver both call `nskip_add(1)`, so the total grows with the amount of bad input and nothing in normal operation brings it back down. The service casts `nskip_count()` to `int` and writes it to the panel, with no sign check in that call. The return type is declared in the header and callers are built on it, so I keep `int32_t` there. The best a 32-bit result can do for a total it cannot represent is to stay at its maximum, which still tells the operator that the count is huge.

I therefore hold the running total in an `int64_t` and narrow it only when it is read. `nskip_add` becomes a plain 64-bit addition, and `nskip_count` passes the total through a small helper, `saturate`, which clamps it to the `int32_t` range. With the first input above the total becomes 2147483648 and the function returns 2147483647. With the second the total is 4294967301 and the function again returns 2147483647. A total of 2, reached by adding 1 twice, is returned as 2 both before and after.

The obvious alternative is to keep `nskip` as an `int32_t` and clamp inside `nskip_add`. That also fixes the display, but it puts the range check on the path that runs for single discarded bytes, while the panel presumably reads the count far less often. It would also lose the real total at the moment of saturation. Returning an unsigned value would only move the wrap to 2^32, and the change of return type would reach into the header and the callers.

The wider total has a limit too, but not a practical one. Even 2^32 calls with the largest possible `n` sum to less than 2^63, so the addition in `nskip_add` needs no guard, and a short comment there gives that bound. The parameter is signed, and a negative `n` lowers the total today. It continues to do so, and `saturate` clamps at the lower end as well, so that narrowing cannot change the sign of any total.

One consequence concerns code that subtracts two readings. The reader fuzzer does this with `nskip_count() - before`, and it also calls `nskip_reset_for_tests`, so it probably works with totals far below the limit and gets the same differences. Above the limit, two readings are equal and their difference is 0. The wrapped values were no sound basis either, since a plain signed subtraction across the wrap point can itself overflow. Whether any other caller works with differences still has to be checked.

Threads are a separate question. `nskip` is a plain variable today and remains one, so this adds no synchronisation. If the panel and a reader run on different threads, that is already a data race with the 32-bit variable, and a 64-bit one could in addition be read in two halves on a 32-bit host. Whether they do is worth checking, but the arithmetic error exists on a single thread and can be fixed independently.

The edges worth pinning are the largest value that fits, the first one above it, and the first one below the minimum. Because `saturate` is `constexpr`, I can state these as `static_assert` checks right beside it, so a wrong bound fails the build. A runtime test should reset the count, add 2147483647, check that value, add 1 and expect the same value again. It should then add 2147483647 and 7 to pass 2^32, where the old arithmetic gave a small positive number, and still expect 2147483647. A final reset should bring the count back to 0.

@@ -1,17 +1,32 @@
 #include "link/frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-int32_t nskip = 0;
+// Wider than the int32_t that nskip_count returns, so that the total itself
+// stays exact after 2^31 discarded bytes.
+int64_t nskip = 0;
 
 uint64_t byte_swap(uint64_t v) {
   uint64_t r = 0;
   for (int k = 0; k < 8; ++k, v >>= 8) r = (r << 8) | (v & 0xFF);
   return r;
 }
+
+// v where an int32_t can hold it, else the nearest value that it can hold.
+constexpr int32_t saturate(int64_t v) {
+  constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, LOWEST, HIGHEST));
+}
+
+static_assert(saturate(2147483647) == 2147483647);
+static_assert(saturate(2147483648) == 2147483647);
+static_assert(saturate(-2147483649) == std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
@@ -74,11 +89,15 @@
 
 int fsub(const uint8_t* frame) { return frame[OFF_COUNT + 1] & 0x1F; }
 
-int32_t nskip_count() { return nskip; }
+int32_t nskip_count() {
+  // Past 2^31 - 1 bytes the count stays at that value. It must not turn
+  // negative or start again from zero while bytes are still being discarded.
+  return saturate(nskip);
+}
 
 void nskip_add(int32_t n) {
-  // Two's-complement wrap instead of signed overflow after 2^31 bytes.
-  nskip = static_cast<int32_t>(static_cast<uint32_t>(nskip) + static_cast<uint32_t>(n));
+  // Cannot overflow in practice: 2^32 calls with the largest n still fit.
+  nskip += n;
 }
 
 void nskip_reset_for_tests() { nskip = 0; }
